The PNG overlay benchmark ignores failures of the libpng calls it makes. If encoding the test picture fails, or libpng's own reader rejects it, the reference benchmark still reports a time, but that time measures calls that did no decoding. Every ratio against the reference is then meaningless, and nothing in the output says so. A libpng failure should show up as a benchmark error that names the failing step and gives libpng's reason. Our own decoder's benchmark should also stop at its first failed decode instead of running its remaining iterations.

The reference benchmark, libpng_image_finish_read, exists only to supply a trustworthy denominator. RatioReporter divides each benchmark's time by the time stored under that name, so a wrong reference time spoils the whole comparison. At present neither png_image_begin_read_from_memory nor png_image_finish_read has its result looked at. Both return zero on failure, and the loop carries on as if a picture had been decoded.

The encoding side has the same gap. Both png_image_write_to_memory calls discard their result. If the first one fails, size stays 0, out is an empty vector, and make_png returns it as though it were a file. file() then keeps that empty vector in a static, so both benchmarks use it for the rest of the process.

Take that case through the present lines. The reference passes an empty buffer to libpng, the header read is refused, and the finish call has no valid header to work from, so an iteration costs little more than a memset and two refused calls. No error is recorded, so RatioReporter stores the tiny time and prints 1.00 for the reference. png_decode_rle most likely fails on the same bytes and is left out, so the output blames our decoder for a picture that was never encoded.

The other case is worse because it looks plausible. Suppose the file is good but libpng's reader fails while our decoder works. If a decode on our side took 3 ms and the refused calls took 0.001 ms, the report would show a ratio of 3000.00, which reads as a terrible regression. With the results checked, the reference run is marked as an error. RatioReporter already skips runs with error_occurred set and prints no ratio when the reference has no stored time, so the misleading number disappears without any change to the reporter.

For encoding, I want the reason to reach the benchmark output and not just the fact of failure. An empty vector alone can't carry that, so make_png returns a small TestFile with bytes and error. On failure bytes is empty and error holds the text. I considered aborting or throwing from make_png, but the rle benchmark already reports failure through SkipWithError, and using the same route keeps the console table and the reporter working normally.

The text comes from img.message, which libpng fills when a call fails. It can be empty, for instance when the second write call finds the buffer too small, so I don't rely on it alone. A helper, png_failure, puts the name of the step in front, which means the error is never blank. The benchmarks test f.empty() instead of looking at the error string, and for that to be reliable the second failure branch has to clear bytes, because by then the vector has already been resized to the reported size.

The rle benchmark has a separate problem. It does call SkipWithError when png_decode_rle returns non-zero, but it stays in the loop. In Google Benchmark a range-for loop over the state takes its iteration count at the start, and the library expects the caller to leave the loop after SkipWithError. With a planned count of 100 and a decoder that always fails, the present code decodes 100 times and reports the same error 100 times. Returning right after the call gives one decode and one report. The "decode failed" text can stay as it is.

I return from the benchmark functions instead of using break, since a byte rate computed for a failed run would mean nothing. Returning before the loop has started is also fine once SkipWithError has been called, because the library accepts an early exit from a run marked as an error. On the libpng side no cleanup is needed before returning: the simplified API frees its internal state when a read call fails, and img itself lives on the stack.

Binding f to file().bytes keeps it a plain byte vector in both benchmarks, so the f.data() and f.size() arguments stay as they are. A successful run should therefore produce the same work per iteration apart from two branch tests, which are negligible next to decoding 720 x 480 pixels. The error strings are only built on the failing path, so they don't leak into the timings. The picture is still encoded once, on first use, outside the timed loops. The one new include is the standard string header.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Temporarily making make_png return an empty bytes with an error text should mark both benchmarks as errors carrying that text and print no ratios. Passing a truncated length to the reference's header read should mark only the reference as an error, again with no ratios. An unmodified run should print both times and both ratios as it does today. The process exit code stays with the shared main macro, which returns 0 either way, so a script still has to read the output to notice an error.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -11,10 +12,22 @@
 
 namespace {
 
+// The encoded test picture. When libpng could not encode it, bytes is empty and error says why.
+struct TestFile {
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+// Names the step that failed and adds libpng's own message for it.
+std::string png_failure(const char *step, const png_image &img)
+{
+    return std::string(step) + " failed: " + img.message;
+}
+
 // Builds the test file: red rises with x, green with y, blue stays 128, and alpha is 255 only
 // inside circles of radius 40 centred in each 96-pixel square (dx*dx + dy*dy < 1600), so about
 // half the picture is transparent runs.
-std::vector<uint8_t> make_png(uint32_t w, uint32_t h)
+TestFile make_png(uint32_t w, uint32_t h)
 {
     std::vector<uint8_t> rgba((size_t)w * h * 4);
     for (uint32_t y = 0; y < h; y++)
@@ -35,24 +48,36 @@
     png_alloc_size_t size = 0;
     // Given no buffer, the first call only reports the size needed; the second writes into a
     // buffer of that size, and the resize keeps just the bytes written.
-    png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr);
-    std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr);
-    out.resize(size);
-    return out;
+    TestFile f;
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+        f.error = png_failure("sizing the test file", img);
+        return f;
+    }
+    f.bytes.resize(size);
+    if (!png_image_write_to_memory(&img, f.bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        f.error = png_failure("encoding the test file", img);
+        f.bytes.clear();
+        return f;
+    }
+    f.bytes.resize(size);
+    return f;
 }
 
-const std::vector<uint8_t> &file()
+const TestFile &file()
 {
     // Made once, on first use, so both benchmarks decode the very same bytes and encoding stays
     // out of their timings.
-    static const std::vector<uint8_t> f = make_png(720, 480);
+    static const TestFile f = make_png(720, 480);
     return f;
 }
 
 void libpng_image_finish_read(benchmark::State &state)
 {
-    const auto &f = file();
+    const auto &f = file().bytes;
+    if (f.empty()) {
+        state.SkipWithError(file().error.c_str());
+        return;
+    }
     // Allocated once outside the loop, so only decoding is timed; row stride 0 means packed rows
     // of 720 * 4 bytes.
     std::vector<uint8_t> out(720 * 480 * 4);
@@ -60,11 +85,19 @@
         png_image img;
         std::memset(&img, 0, sizeof img);
         img.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&img, f.data(), f.size());
+        // The time of a failed call is no decoding time, so a failure ends the run as an error,
+        // which keeps it out of the ratios.
+        if (!png_image_begin_read_from_memory(&img, f.data(), f.size())) {
+            state.SkipWithError(png_failure("reading the header", img).c_str());
+            return;
+        }
         // Set after the header is read, so finish_read converts to RGBA whatever the file's own
         // format.
         img.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
+        if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) {
+            state.SkipWithError(png_failure("reading the pixels", img).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.size());
@@ -72,13 +105,20 @@
 
 void png_decode_rle_bench(benchmark::State &state)
 {
-    const auto &f = file();
+    const auto &f = file().bytes;
+    if (f.empty()) {
+        state.SkipWithError(file().error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh canvas per iteration, so building its run-length buffer counts in each decode.
         RleCanvas c;
         c.type = OVERLAY_LAYER_RLEA;
-        if (png_decode_rle(f.data(), f.size(), &c) != 0)
+        if (png_decode_rle(f.data(), f.size(), &c) != 0) {
+            // SkipWithError does not leave a range-for loop by itself.
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(c.buffer.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.size());
